The command line refuses a logic capture that the program itself has saved as a CSV table. A VCD file or a sigrok session of the same capture is accepted, but a CSV table is always taken for an analog trace, so it fails as a table the program does not know. Converting, decoding and inspecting should accept these logic tables and treat them like captures from the other logic formats. A logic table that cannot be used should be refused with the logic import's reasons. Analog tables, VCD files and sigrok sessions must give what they give today.

The gap is in the CSV branch of ReadInput. Once DetectFormat answers FormatKind::Csv, the branch rewinds the file, hands all its bytes to ParseAnalogCsv and lays the resulting trace over an empty record of its page. Nothing in the branch considers that the table might hold a logic capture. Yet csv_table.h declares WriteLogicCsv, so the program produces CSV tables of both kinds under the same format.

The mismatch matters because the commands that take a file all go through this function: convert, decode and info each call ReadInput on the path they are given. Decode needs logic lines to work on, so a saved logic table is a natural input for it. Today a user has to keep a data file, VCD or sigrok copy of the capture to get the same data back into the command line.

Take a small table with the header "time_s,SDA,SCL" and the rows "0.000000,1,1" and "0.000001,0,1". Under the present code ParseAnalogCsv gets it, and this header is not one of the analog ones, so no trace comes back and the fault is NotOurs by the declared meaning of that value. Refused then returns no record and a reason prefixed with the path. The reason is misleading, since the program did write this kind of table.

With the new code the same head goes to IsLogicCsvHeader first, which is documented to accept a logic table's header and not an analog one. LoadLogicCsv then reads the file, and LogicRecordOf puts SDA on line 0 of bus A and SCL on line 1. The two samples become the bus bytes 3 and 2, and the time step of one microsecond gives a rate of 1 MHz. The caller receives a LANDataRecord and an empty error text.

The header has to decide, not the file name and not a failed analog parse. Trying ParseAnalogCsv first and falling back on NotOurs would also find logic tables, but it would read a possibly very large file into memory only to reject its first line. It would also apply the analog size limit before the kind of table is known. The first 4096 bytes are already in head, so asking about the header costs no further reading.

That size limit is the least obvious part. The branch refuses a file above kRecMaxPoints times 64 bytes, which is 33554432 times 64, or 2147483648 bytes. The limit is derived from the recorder's capacity and says nothing about a logic capture, which may have up to 268435456 samples. At 14 bytes for a row such as "0.000001,1,0" with its CR LF, a full capture takes 3758096384 bytes and would be refused although the page can hold it. The logic path therefore has to branch off before this check.

For the same reason I choose LoadLogicCsv over ParseLogicCsv. Both are declared, but the first takes the path and is documented to walk the file mapped in place, while the second needs the whole table as a QByteArray. The handle in ReadInput is closed before LoadLogicCsv opens the path itself, which is the rule the VCD and sigrok branch already follows.

The result of LoadLogicCsv is a LogicImportResult, the same type that LoadVcd and LoadSigrokSession return. Turning it into an InputRead is already written once, in the shared branch for the two logic formats: refuse through LogicFaultText when there is no capture, otherwise wrap LogicRecordOf in a DataRecord. I move that into LogicInput so the three logic sources cannot drift apart. The reasons for a bad logic table then come from the logic import's wording and not from the analog table's.

With that helper in place, the shared branch no longer needs its second DetectFormat call, whose only purpose was to choose between the two importers. Vcd and SigrokSession each get their own case, which closes the handle and passes its importer's result to LogicInput. The result is the same for both formats, because the same importer runs on the same path and its outcome is treated in the same way.

The analog steps move unchanged into AnalogCsvInput: the size check, the seek back to 0, ParseAnalogCsv with the recorder's row limit, and WithTrace over EmptyRecordOf. An oscilloscope table with the header "time_s,A_V" and the rows "0.000,0.5" and "0.001,0.25" still ends as an oscilloscope record with a step of 0.001 s. CsvInput only chooses between the two paths, so ReadInput stays a short list of formats.

One refusal does change its wording. A foreign table whose header happens to look like a logic one, say "time_s,SDA" followed by a row holding a 2, is NotOurs today. From now on it probably passes IsLogicCsvHeader and is refused by LoadLogicCsv, most likely as Damaged with a detail. It is still refused with the path in front, and the new reason points at the content, which is more useful for a table that is nearly right.

The user's line names do not survive the reading. LogicImport carries them, but LANDataRecord has no field for them, and LogicViewOf names the lines "A.0" to "B.7" when such a record is written again. That already applies to names read from VCD and sigrok files, so the CSV path adds no new loss. I note it at LogicInput so that nobody expects the names further on.

Two cases rest on code elsewhere. DetectFormat has to answer Csv for a logic table, which is likely for a .csv name but should be checked for other extensions. A logic table whose lines are named exactly like analog columns, for example "A_V", presumably counts as analog in IsLogicCsvHeader, and it then takes the analog path as it does now. The file comment and the comments on the two fault functions also need to say which kind of table each one covers.

A test should write a small logic capture with WriteLogicCsv, read it through ReadInput and compare the rate and the bus bytes, once with up to eight lines and once with more, so that bus B is covered. A capture with a trigger should keep its trigger sample at time 0. A logic table with a cell other than 0 or 1 should give no record and an error that starts with the path. An oscilloscope and a recorder table should still yield their own page's record, which pins the choice by header.

@@ -1,9 +1,10 @@
 /*
  * Turns a path from the command line into a DataRecord. The program's own data file reader is
  * tried first. Only when it reports an unknown format are the first 4096 bytes sniffed to choose
- * the VCD, sigrok session or CSV importer. Every failure comes back as "path: why", with the fault
- * translated into the same message texts the window uses. A CSV trace is laid onto an empty record
- * of its page, and a logic capture becomes a logic record.
+ * the VCD, sigrok session or CSV importer. A CSV table holds either an analog trace or a logic
+ * capture, and its header line tells which. Every failure comes back as "path: why", with the fault
+ * translated into the same message texts the window uses. An analog trace is laid onto an empty
+ * record of its page, and a logic capture becomes a logic record, whichever format it came in.
  */
 #include "cli/cli_input.h"
 
@@ -14,6 +15,7 @@
 #include "formats/vcd_file.h"
 #include "language/message_texts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace quarvel::cli {
@@ -43,7 +45,8 @@
     return Text(M::strCliUnknownFormat);
 }
 
-// Why a VCD file or sigrok session is refused, in the words the logic analyser's import uses.
+// Why a VCD file, a sigrok session or a logic CSV table is refused, in the words the logic
+// analyser's import uses.
 QString LogicFaultText(const formats::LogicImportResult& read) {
     using F = formats::LogicImportFault;
     using M = MessageTextId;
@@ -66,7 +69,8 @@
     return FormatText(M::strLogicFileDamaged, {read.detail});
 }
 
-// Why a CSV table is refused, in the words the window's import uses.
+// Why a CSV table read as an analog trace is refused, in the words the window's import uses. A logic
+// table's faults are worded by LogicFaultText.
 QString CsvFaultText(const formats::AnalogCsvRead& read) {
     using F = formats::CsvFault;
     using M = MessageTextId;
@@ -106,6 +110,42 @@
     return {std::nullopt, path + QStringLiteral(": ") + why};
 }
 
+// What a logic importer gave, as an input: the capture as a logic record, or why the file is
+// refused. The record has no place for the line names the file gives.
+InputRead LogicInput(const QString& path, formats::LogicImportResult logic) {
+    if (!logic.capture) return Refused(path, LogicFaultText(logic));
+    return {DataRecord(LogicRecordOf(std::move(*logic.capture))), QString()};
+}
+
+// An analog CSV table as an input. `f` is the open file, at any position.
+InputRead AnalogCsvInput(const QString& path, QFile& f) {
+    // A file larger than 64 bytes per allowed recorder point is refused before it is read whole
+    // into memory.
+    if (f.size() > static_cast<qint64>(datafile::kRecMaxPoints) * 64)
+        return Refused(path, Text(MessageTextId::strCsvTooLong));
+    // Reading the head moved the position by up to 4096 bytes. Without rewinding, readAll would
+    // miss the start of the table.
+    f.seek(0);
+    const formats::AnalogCsvRead table =
+        formats::ParseAnalogCsv(f.readAll(), static_cast<std::int64_t>(datafile::kRecMaxPoints));
+    if (!table.trace) return Refused(path, CsvFaultText(table));
+    // The parsed trace is laid onto an empty record of the page it names.
+    return {WithTrace(EmptyRecordOf(table.trace->page), *table.trace), QString()};
+}
+
+// A CSV table of either kind as an input. `head` holds the file's first bytes, where the header line
+// tells a logic capture from an analog trace.
+InputRead CsvInput(const QString& path, QFile& f, const QByteArray& head) {
+    if (formats::IsLogicCsvHeader(head)) {
+        // The logic reader opens the file by path and walks it in place. The analog size limit does
+        // not apply to it: a capture the logic page can hold may make a far larger table.
+        f.close();
+        return LogicInput(path, formats::LoadLogicCsv(path));
+    }
+    // Every other header goes to the analog reader, which also refuses the ones it does not know.
+    return AnalogCsvInput(path, f);
+}
+
 } // namespace
 
 InputRead ReadInput(const QString& path) {
@@ -121,32 +161,16 @@
     // holds.
     const QByteArray head = f.read(4096);
     switch (formats::DetectFormat(head, path)) {
+    // The VCD and sigrok importers open the file by path themselves, so this handle is closed first.
     case formats::FormatKind::Vcd:
-    case formats::FormatKind::SigrokSession: {
-        // The importers open the file by path themselves, so this handle is closed first.
         f.close();
-        // DetectFormat runs again on the same head and path to choose between the two logic
-        // importers.
-        formats::LogicImportResult logic = formats::DetectFormat(head, path) == formats::FormatKind::Vcd
-                                               ? formats::LoadVcd(path)
-                                               : formats::LoadSigrokSession(path);
-        if (!logic.capture) return Refused(path, LogicFaultText(logic));
-        return {DataRecord(LogicRecordOf(std::move(*logic.capture))), QString()};
-    }
-    case formats::FormatKind::Csv: {
-        // A file larger than 64 bytes per allowed recorder point is refused before it is read
-        // whole into memory.
-        if (f.size() > static_cast<qint64>(datafile::kRecMaxPoints) * 64)
-            return Refused(path, Text(MessageTextId::strCsvTooLong));
-        // Reading the head moved the position by up to 4096 bytes. Without rewinding, readAll
-        // would miss the start of the table.
-        f.seek(0);
-        const formats::AnalogCsvRead table =
-            formats::ParseAnalogCsv(f.readAll(), static_cast<std::int64_t>(datafile::kRecMaxPoints));
-        if (!table.trace) return Refused(path, CsvFaultText(table));
-        // The parsed trace is laid onto an empty record of the page it names.
-        return {WithTrace(EmptyRecordOf(table.trace->page), *table.trace), QString()};
-    }
+        return LogicInput(path, formats::LoadVcd(path));
+    case formats::FormatKind::SigrokSession:
+        f.close();
+        return LogicInput(path, formats::LoadSigrokSession(path));
+    case formats::FormatKind::Csv:
+        // An analog trace or a logic capture, told apart by the header line in the same head.
+        return CsvInput(path, f, head);
     case formats::FormatKind::Wav:
         // WAV is recognised, but it is refused as an input.
         return Refused(path, Text(MessageTextId::strCliWavNotRead));
